The Find Next tests always start from a trash whose matching rows are 5, 9 and 59. No two matches touch and none is in row 0, so an upward search that starts on a match, or finds one in the first row, goes unchecked. The step table also never turns downwards again after an upward match, nor runs upwards out of matches for a text that does occur further down. Let a test choose which rows match, and cover these cases with the same checks on selection, top row, SearchPos and message box that the table applies today.

SearchFixture decides which rows carry "hit" with a condition written into its item loop, `i == 5 || i == 9 || i == 59`. Its constructor takes no argument, so a test cannot ask for another arrangement of matches. That is fine for the paths covered now, but it limits which starting positions a search can have, and the starting position is what drives both the result and the scrolling.

The gaps follow from those three rows. A hit downwards leaves SearchPos one past the row, and a hit upwards leaves it one before. With hits at 5 and 9, the row beside a hit is never another hit. In the step table the upward searches start at 10, 8 and 8, and none of these rows matches. So the table never shows an upward search that finds its match in the very row it starts from, with no rows to scroll.

Row 0 is the other gap. The table finds "item 00" downwards from 0, but no step reaches row 0 upwards. By the rule above such a hit has to leave SearchPos at -1, a value outside the list. It is also where the upward scroll can ask for more rows than remain above, so the top row has to stop at 0. Both results deserve explicit numbers.

Two more cases need no new rows, only more steps. After the last step SearchPos is 4 and the selection is on row 5. Pressing Find Next downwards from there should find row 5 again, because the upward hit left the position just above it. The table already checks the opposite turn, where going up from 10 finds row 9 a second time, but it lacks this one.

The second is the end of an upward search. The only step expecting the box uses "HIT", which matches no row name, since the names contain "hit" in lower case. It therefore does not show what happens when the text exists but only below the start. Searching "hit" upwards from 4, with rows 5 and 9 below, settles that: the search ends with the same box instead of coming round to a lower row.

To choose the rows, I give the constructor a `const QList<int>&` parameter with the default `{5, 9, 59}`, and the loop asks `hits.contains(i)`. Each test that declares `SearchFixture f;` gets the same sixty rows as before. The constructor is explicit, so a list of integers does not silently turn into a fixture. Swapping the rows through `source->setNextItems` followed by a refresh would also work, but it would bring the re-read and its handling of the selection into tests that are about searching.

A second table needs the same checks as the first. Copying the loop body would leave two versions to keep in step, so I move Step to namespace scope and put the body into a fixture member, `check`. It clears the recorded boxes, presses Find Next, compares Selected, the top row and SearchPos, and then compares the box with its owner and text, or requires that there is none. The ASSERT_EQ on the box count still protects the indexing of `boxes[0]`, and the function returns void as that macro requires.

The focus mark check stays in the loop of the existing test. The expected value 30 belongs to that test, which places the mark before it starts, and a fixture in general has no such row. The trace message, on the other hand, gains the starting SearchPos. With "hit up" now occurring several times in one table, the text and direction alone would not tell which step failed.

The added steps follow by arithmetic from where the present table ends, with selected row 5, top 3 and SearchPos 4. Down from 4 reaches row 5 after one row, so the top becomes 4 and SearchPos 6. Up from 6 reaches row 5 again after one row, giving top 3 and SearchPos 4. One more upward press finds nothing in rows 4 to 0, so the selection, top and position stay at 5, 3 and 4 and the information box appears.

For the new test I choose hits in rows 0, 3 and 4, which covers both neighbours and the first row. Under the present condition row 3 is named "item 03" and a downward search from 0 stops at row 5. With the chosen rows the downward presses select 0, 3 and 4, with tops 0, 2 and 2 and positions 1, 4 and 5. The hit in row 4 scrolls nothing, because the search starts on it.

Going back up from 5, row 4 is found after one row, so the top is 1 and SearchPos 3. Row 3 is then found where the search starts, which leaves the top at 1 and moves SearchPos to 2. The last upward press travels two rows to row 0 with only one row left above, so the top stops at 0 and SearchPos becomes -1. None of these six presses should show a box.

I do not search on from -1, because what the handler does with that start is only a guess from these lines. Instead the test presses the search button, which puts SearchPos back to 0, as the main window's declaration of that variable says. A downward press must then find row 0 again, with SearchPos 1. That shows the position outside the list is recoverable the way a user would recover it, without fixing behaviour I have not confirmed.

@@ -31,10 +31,19 @@
 using test::FakeItem;
 using test::FakeItemSource;
 
-// The main window over a fake trash of 60 rows, "hit" in the names of rows 5, 9 and 59; the
+// One press of Find Next: the text and the direction, then the selected row, the top visible row
+// and the SearchPos it must leave, and the one box it must show; no box when `box` is empty.
+struct Step {
+    QString text;
+    bool down;
+    int selected, top, searchPos;
+    QString box;
+};
+
+// The main window over a fake trash of 60 rows, "hit" in the names of the rows in `hits`; the
 // message boxes recorded, owner and text.
 struct SearchFixture {
-    SearchFixture() {
+    explicit SearchFixture(const QList<int>& hits = {5, 9, 59}) {
         setFormatSettings(FormatSettings{});
         installErrorHandler();
         // Each box is recorded with its owner and a kind prefix, so a test can compare both in one
@@ -51,7 +60,7 @@
             // name has the same width.
             const QString name = QStringLiteral("item %1").arg(i, 2, 10, QLatin1Char('0'));
             items.push_back(
-                test::trashItem(i == 5 || i == 9 || i == 59 ? name + QStringLiteral(" hit") : name,
+                test::trashItem(hits.contains(i) ? name + QStringLiteral(" hit") : name,
                                 QStringLiteral("2020/1/1 10:00"), QStringLiteral("1 KB")));
         }
         auto owned = std::make_unique<FakeItemSource>(std::move(items));
@@ -89,6 +98,23 @@
         (down ? dialog().DirectionDown : dialog().DirectionUp)->setChecked(true);
         dialog().FindNext->click();
     }
+    // Presses Find Next as `s` says and checks everything the step expects of it.
+    void check(const Step& s) {
+        SCOPED_TRACE(s.text.toStdString() + (s.down ? " down" : " up") + " from " +
+                     std::to_string(SearchPos));
+        boxes.clear();
+        findNext(s.text, s.down);
+        EXPECT_EQ(list().Selected(), s.selected);
+        EXPECT_EQ(top(), s.top);
+        EXPECT_EQ(SearchPos, s.searchPos);
+        if (s.box.isEmpty()) {
+            EXPECT_TRUE(boxes.isEmpty());
+        } else {
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_EQ(boxes[0].first, form.get());
+            EXPECT_EQ(boxes[0].second.toStdString(), s.box.toStdString());
+        }
+    }
 
     FakeItemSource* source;
     std::unique_ptr<TForm1> form;
@@ -142,15 +168,11 @@
     f.list().SetItemIndex(30); // the focus mark
     f.form->BtnSeek->click();
 
-    struct Step {
-        QString text;
-        bool down;
-        int selected, top, searchPos;
-        QString box;
-    };
     // Each step: down from 1 to row 5 scrolls 4 (top 4), down from 6 to row 9 scrolls 3 (top 7),
     // up from 10 to row 9 scrolls 1 (top 6, pos 8), "HIT" up finds nothing and leaves everything
-    // as it was, then up from 8 to row 5 scrolls 3 (top 3, pos 4).
+    // as it was, then up from 8 to row 5 scrolls 3 (top 3, pos 4). Turning down from 4 finds row 5
+    // again and scrolls 1 (top 4, pos 6), up from 6 finds it once more (top 3, pos 4), and up from
+    // 4 the search ends, although "hit" still occurs further down.
     const Step steps[] = {
         {QStringLiteral("item 00"), true, 0, 0, 1, {}},
         {QStringLiteral("hit"), true, 5, 4, 6, {}},
@@ -158,23 +180,39 @@
         {QStringLiteral("hit"), false, 9, 6, 8, {}},
         {QStringLiteral("HIT"), false, 9, 6, 8, QStringLiteral("information|搜索结束！")},
         {QStringLiteral("hit"), false, 5, 3, 4, {}},
+        {QStringLiteral("hit"), true, 5, 4, 6, {}},
+        {QStringLiteral("hit"), false, 5, 3, 4, {}},
+        {QStringLiteral("hit"), false, 5, 3, 4, QStringLiteral("information|搜索结束！")},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.text.toStdString() + (s.down ? " down" : " up"));
-        f.boxes.clear();
-        f.findNext(s.text, s.down);
-        EXPECT_EQ(f.list().Selected(), s.selected);
-        EXPECT_EQ(f.top(), s.top);
-        EXPECT_EQ(SearchPos, s.searchPos);
+        f.check(s);
         EXPECT_EQ(f.list().currentIndex().row(), 30); // the focus mark stays
-        if (s.box.isEmpty()) {
-            EXPECT_TRUE(f.boxes.isEmpty());
-        } else {
-            ASSERT_EQ(f.boxes.size(), 1);
-            EXPECT_EQ(f.boxes[0].first, f.form.get());
-            EXPECT_EQ(f.boxes[0].second.toStdString(), s.box.toStdString());
-        }
-    }
+    }
+}
+
+TEST(SearchHandlersTest, NeighbouringHitsAndTheFirstRowAreFoundInBothDirections) {
+    SearchFixture f(QList<int>{0, 3, 4});
+    f.form->BtnSeek->click();
+    const QString hit = QStringLiteral("hit");
+
+    // A hit in the very row the search starts from scrolls nothing: row 4 downwards, row 3
+    // upwards. The last step travels 2 rows up with only 1 left above, so the list stops at the
+    // top, and SearchPos is one before row 0.
+    const Step steps[] = {
+        {hit, true, 0, 0, 1, {}},
+        {hit, true, 3, 2, 4, {}},
+        {hit, true, 4, 2, 5, {}},
+        {hit, false, 4, 1, 3, {}},
+        {hit, false, 3, 1, 2, {}},
+        {hit, false, 0, 0, -1, {}},
+    };
+    for (const Step& s : steps)
+        f.check(s);
+
+    // The search button brings the position back into the list, and row 0 is found again.
+    f.form->BtnSeek->click();
+    EXPECT_EQ(SearchPos, 0);
+    f.check({hit, true, 0, 0, 1, {}});
 }
 
 TEST(SearchHandlersTest, AStartOutsideTheListIsReportedAndChangesNothing) {
